Several file operation tests accept a backup as soon as a `.bak` file exists, so an empty or already turned backup would pass. The derived copy test compares the copy with its source only after the operation, and the resized copy test never looks at the source's bytes. Please make these tests hold the backup, or the untouched source, to the bytes the picture had before the operation. Also cover pictures changed more than once: repeated quarter turns, a turn after a crop, and a tool failing on a turned picture that already has a backup.

The backup is what a user falls back on when a turn or a crop goes wrong, so its content matters more than its presence. In the converter cases, in the hostile name cases and in the cases where a changed picture replaces its source, the present check is `fs::exists(file.string() + ".bak")`. That check is true for an empty file, for a truncated one, and for a copy taken after the tool has already turned the picture.

The checks on derived copies have a related weakness. The plain copy test compares `Sha1(dir_ / "c-1.jpg")` with `Sha1(file)`, and both digests are taken after the operation. The resized copy test has a check whose message says "the source is not changed", but what it verifies is that no `.bak` exists. A source rewritten in place without a backup satisfies it.

Two inputs show the difference. Suppose `c.jpg` has digest A before the operation, and the operation rewrites it to digest B and then copies it. The present comparison sees B on both sides and passes. The new checks compare the copy and the source with A, and both fail. Likewise, if `-rf.jpg` gets a zero-byte backup, the existence check passes, whereas the digest of an empty file differs from the picture's and the new check reports it.

The direct remedy is to take a digest at the top of each test and compare it at the bottom, as the failing tool test does with `original`. That needs two coordinated places in every test, and a loop over cases needs the digest at the right point of each iteration. Some tests also add tags with exiftool after `Picture` returns, so a digest recorded in `Picture` would already be out of date there.

`Prepare` is the better place. It takes the picture's path and builds the record that the operation then receives, so the bytes at its start are the ones the operation is about to work on. I record the digest in a map keyed by path, before `Prepare` opens anything. With `try_emplace` the first digest stays when the same file is prepared again, which is what the rule about backups needs: the backup is the first version and not the latest one.

On top of the map I want one comparison, `HoldsFirstVersion`, which takes the file to look at and the picture whose first version it should hold. The backup, the derived copy and the source itself can all use it. It returns a `::testing::AssertionResult`, so a failure says whether the picture was never prepared, the file is missing or the bytes differ. `BackupIsFirstVersion` only adds the `.bak` suffix for the common case.

The existing crop test reads the size, the history and the crop fields, and a backup check belongs next to its "Cropping image" status. The case table that already includes `cropped.jpg` expects a `.bak` for it, so this asks nothing new of the program. It only states in the crop test what must be in that file.

A picture that goes through several operations is where a first version can be lost. Four quarter turns of a 64x48 JPEG make a compact case. The size alternates between 48x64 and 64x48, the backup is reported as already existing from the second turn on, and its content must not move. Both sides are multiples of 16, so jpegtran can turn the picture with `-perfect` whether the chroma is subsampled or not.

The same loop allows an exact check of losslessness. If the DCT blocks are only rearranged, four turns restore them and the decoded pixels have the same digest as at the start, while the first three turns give other digests. A re-encoding would probably shift some pixel values and be caught, which an error threshold can let through. The converter test already has a local lambda that asks identify for that digest, so I move it to a file-level `Pixels` together with its comment on why standard error is left out.

A crop followed by a turn combines two kinds of change. In a 500 x 375 preview of a 2000x1500 picture the scale is 4, so a crop from 10,10 to 210,110 becomes 40,40 to 840,440. Aligned outwards to 16 pixels, it is 32,32 to 848,448, which is 816x416. After a quarter turn the size is 416x816, and because the crop is not square, a missing turn shows. The history should then read `cropped|rotated`, with the crop's event kept in front.

The third sequence is a failure on a picture that was turned before. The existing test is named `AFailingToolLeavesFileAndBackupAsTheyWere`, but its picture is freshly made when the tools fail, so there is no earlier backup to protect. The new case first turns the picture with the system's tools, then lets the tool fail. The file must keep the digest the first turn gave it, and the backup must still hold the version before that turn. An implementation that refreshed the backup before running the tool would be caught here.

I run that sequence for a JPEG turn, a JPEG crop and a TIFF turn, because those reach different tools or arguments. Each case checks the result code and the message with the file's path, and that no working files remain. Then the default tool folder is restored and another quarter turn must succeed and bring the size back to 64x48. This shows that the failure leaves nothing behind that blocks the next attempt.

The stand-in tools that exit with 1 are currently written inside the failing tool test. Since a second test needs them, they move into the fixture as `UseFailingTools`, with the same three programs and the same script. The helper returns void and may be called once per case, so creating the folder and writing the scripts again has to be harmless, and it is. The default folder is restored with `SetPictureToolFolder({})`, which the header documents.

I leave out the copy made while a picture waits for a turn. What its backup should be depends on the order of copying and turning in the operation, and that still has to be checked before a test fixes it. No existing expectation becomes weaker: a matching digest implies that the file exists, and two files that both hold the first version are also equal to each other. The program itself needs no change for any of this.

@@ -76,6 +76,13 @@
 
 std::string Size(const fs::path &file) {
     return cvtest::Run({"identify", "-format", "%wx%h", file.string()}).out;
+}
+
+// The digest of a picture's pixels, read from standard output: ImageMagick's own XML reader warns on standard
+// error about namespaces declared below the top of a turned file's XMP, which exiv2, exiftool and xmllint
+// read without complaint.
+std::string Pixels(const fs::path &file) {
+    return cvtest::Run({"identify", "-format", "%#", file.string()}).out;
 }
 
 // compare's normalised root-mean-square error of two pictures, 1 when it cannot tell.
@@ -176,8 +183,10 @@
             0);
         return file;
     }
-    // The file's record, catalogued, and the work tree built from its compartments.
+    // The file's record, catalogued, and the work tree built from its compartments. The bytes the file has
+    // when it is first prepared are its first version (HoldsFirstVersion).
     Job Prepare(const fs::path &file, float angle = 0) {
+        firstVersions_.try_emplace(file, Sha1(file));
         const std::u16string path = file.u16string();
         const std::uint32_t image = CvDbE_SpecifyImageFilenameU(path.c_str(), u'/', 0);
         EXPECT_EQ(ParseFileMetadataToDb(image, path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
@@ -235,6 +244,32 @@
                 return true;
         return !fs::is_empty(dir_ / "tmp");
     }
+    // Whether `file` (the source itself, its backup or a copy) holds the bytes `source` had when it was first
+    // prepared, before any operation on it.
+    ::testing::AssertionResult HoldsFirstVersion(const fs::path &file, const fs::path &source) const {
+        const auto first = firstVersions_.find(source);
+        if (first == firstVersions_.end())
+            return ::testing::AssertionFailure() << source.string() << " was never prepared";
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+        if (Sha1(file) != first->second)
+            return ::testing::AssertionFailure() << file.string() << " is not the first version of " << source.string();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BackupIsFirstVersion(const fs::path &file) const {
+        return HoldsFirstVersion(file.string() + ".bak", file);
+    }
+    // Puts programs that only fail in the place of the picture tools, until the tool folder is set again.
+    void UseFailingTools() {
+        const fs::path tools = dir_ / "tools";
+        fs::create_directories(tools);
+        for (const char *tool : {"jpegtran", "convert", "tiffcrop"}) {
+            ASSERT_TRUE(cvtest::WriteFile(tools / tool, "#!/bin/sh\nexit 1\n"));
+            fs::permissions(tools / tool, fs::perms::owner_all);
+        }
+        SetPictureToolFolder(tools.string());
+    }
+    std::map<fs::path, std::string> firstVersions_; // source -> digest when first prepared
     std::optional<std::string> oldTmp_;
 
     desktest::Sandbox sandbox_;
@@ -378,18 +413,12 @@
         if (std::string(c.name).ends_with(".tif")) {
             EXPECT_EQ(calls_.back().args[0], "-R");
             EXPECT_EQ(calls_.back().args[1], "90");
-            // The pixels' digests, read from standard output: ImageMagick's own XML reader warns on standard
-            // error about namespaces declared below the top of the turned file's XMP, which exiv2, exiftool
-            // and xmllint read without complaint.
-            const auto pixels = [](const fs::path &picture) {
-                return cvtest::Run({"identify", "-format", "%#", picture.string()}).out;
-            };
-            EXPECT_EQ(pixels(file), pixels(reference)) << c.name;
+            EXPECT_EQ(Pixels(file), Pixels(reference)) << c.name;
         } else {
             EXPECT_LT(Rmse(file, reference), 0.01) << c.name;
         }
         EXPECT_EQ(sink_.Has(u"Note that file"), c.notice) << c.name;
-        EXPECT_TRUE(fs::exists(file.string() + ".bak")) << c.name;
+        EXPECT_TRUE(BackupIsFirstVersion(file)) << c.name;
     }
     // The converter's policy, as ImageMagick itself reads it: the picture coders we name, nothing else.
     const fs::path policy = cvplat::UserDataFolder() / "ImageMagick";
@@ -432,6 +461,7 @@
               (std::vector<int>{32, 32, 448, 448}));
     EXPECT_EQ(job->nWidth, 416);
     EXPECT_TRUE(sink_.Has(u"Cropping image"));
+    EXPECT_TRUE(BackupIsFirstVersion(file));
     std::map<std::string, std::string> tags = XmpAsWritten(*job, file);
     EXPECT_EQ(tags["HistoryAction"], "cropped");
     EXPECT_EQ(tags["HistoryParameters"], "from 2000x1500 to 416x416 centered at at 240x240");
@@ -458,20 +488,14 @@
                 }
             }
         }
-        EXPECT_TRUE(fs::exists(file.string() + ".bak")) << name;
+        EXPECT_TRUE(BackupIsFirstVersion(file)) << name;
     }
     EXPECT_FALSE(fs::exists(dir_ / "x"));
     EXPECT_FALSE(fs::exists("x"));
 }
 
 TEST_F(FileOperationTest, AFailingToolLeavesFileAndBackupAsTheyWere) {
-    const fs::path tools = dir_ / "tools";
-    fs::create_directories(tools);
-    for (const char *tool : {"jpegtran", "convert", "tiffcrop"}) {
-        ASSERT_TRUE(cvtest::WriteFile(tools / tool, "#!/bin/sh\nexit 1\n"));
-        fs::permissions(tools / tool, fs::perms::owner_all);
-    }
-    SetPictureToolFolder(tools.string());
+    UseFailingTools();
     const fs::path file = Picture("b.jpg", {"-size", "64x48", "plasma:fractal"});
     const std::string original = Sha1(file);
 
@@ -505,6 +529,103 @@
     EXPECT_EQ(Perform(job.get(), copy.get()), kFileOpRotateFailed);
     EXPECT_FALSE(fs::exists(dir_ / "b(32-32).jpg"));
     EXPECT_EQ(Sha1(file), original);
+}
+
+// A tool that fails on a picture turned before: the file stays as the earlier turn left it, the backup stays
+// the version before that turn, and a turn succeeds again once the tools work.
+TEST_F(FileOperationTest, AFailureAfterAnEarlierTurnKeepsTheTurnedFileAndItsBackup) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> make;
+        float angle;
+        bool crop;
+        int result;
+        const char16_t *message;
+    };
+    const Case cases[] = {
+        {"again.jpg",
+         {"-size", "64x48", "plasma:fractal"},
+         90,
+         false,
+         kFileOpRotateFailed,
+         u"Failed to rotate the file"},
+        {"cut.jpg", {"-size", "64x48", "plasma:fractal"}, 0, true, kFileOpCropFailed, u"Failed to crop the file"},
+        {"again.tif",
+         {"-size", "64x48", "plasma:fractal", "-compress", "none"},
+         90,
+         false,
+         kFileOpRotateFailed,
+         u"Failed to rotate the file"},
+    };
+    for (const Case &c : cases) {
+        const fs::path file = Picture(c.name, c.make);
+        Job first = Prepare(file, 90);
+        ASSERT_EQ(Perform(first.get()), kFileOpQueueRecord) << c.name;
+        ASSERT_TRUE(BackupIsFirstVersion(file)) << c.name;
+        const std::string turned = Sha1(file);
+
+        UseFailingTools();
+        Job failing = Prepare(file, c.angle);
+        if (c.crop) {
+            failing->nCropLeft = failing->nCropTop = 0;
+            failing->nCropRight = failing->nCropBottom = 100;
+        }
+        EXPECT_EQ(Perform(failing.get()), c.result) << c.name;
+        EXPECT_EQ(Sha1(file), turned) << c.name;
+        EXPECT_TRUE(BackupIsFirstVersion(file)) << c.name;
+        EXPECT_FALSE(TemporariesLeft()) << c.name;
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return !messages_.empty(); })) << c.name;
+        EXPECT_EQ(messages_[0], std::u16string(c.message) + u" " + file.u16string()) << c.name;
+
+        SetPictureToolFolder({});
+        Job retried = Prepare(file, 90);
+        ASSERT_EQ(Perform(retried.get()), kFileOpQueueRecord) << c.name;
+        EXPECT_EQ(Size(file), "64x48") << c.name;
+        EXPECT_TRUE(BackupIsFirstVersion(file)) << c.name;
+    }
+}
+
+// Four quarter turns of one file: the lossless tool brings back the very pixels, and the backup made by the
+// first turn is still the picture as it was before it.
+TEST_F(FileOperationTest, FourQuarterTurnsBringBackThePixelsAndKeepTheFirstBackup) {
+    const fs::path file = Picture("round.jpg", {"-size", "64x48", "plasma:fractal"});
+    const std::string upright = Pixels(file);
+    ASSERT_FALSE(upright.empty());
+    for (int turn = 1; turn <= 4; ++turn) {
+        Job job = Prepare(file, 90);
+        ASSERT_EQ(Perform(job.get()), kFileOpQueueRecord) << turn;
+        ASSERT_EQ(calls_.size(), 1u) << turn;
+        EXPECT_EQ(calls_[0].program, "/usr/bin/jpegtran") << turn;
+        EXPECT_EQ(Size(file), turn % 2 ? "48x64" : "64x48") << turn;
+        EXPECT_EQ(Pixels(file) == upright, turn == 4) << turn;
+        EXPECT_EQ(sink_.Has(u"Backup already exists for"), turn > 1) << turn;
+        EXPECT_TRUE(BackupIsFirstVersion(file)) << turn;
+    }
+}
+
+// Two different changes of one file: the backup stays the uncropped picture, and the turn's event follows
+// the crop's.
+TEST_F(FileOperationTest, ATurnAfterACropKeepsTheBackupOfTheUncroppedPicture) {
+    const fs::path file = Picture("both.jpg", {"-size", "2000x1500", "plasma:fractal"});
+    Job cropped = Prepare(file);
+    // In the 500 x 375 preview: 40,40 to 840,440 in the picture, aligned to 32,32 to 848,448.
+    cropped->nCropLeft = cropped->nCropTop = 10;
+    cropped->nCropRight = 210;
+    cropped->nCropBottom = 110;
+    ASSERT_EQ(Perform(cropped.get()), kFileOpQueueRecord);
+    EXPECT_EQ(Size(file), "816x416");
+    EXPECT_TRUE(BackupIsFirstVersion(file));
+    std::map<std::string, std::string> tags = XmpAsWritten(*cropped, file);
+    EXPECT_EQ(tags["HistoryAction"], "cropped");
+
+    Job turned = Prepare(file, 90);
+    ASSERT_EQ(Perform(turned.get()), kFileOpQueueRecord);
+    EXPECT_EQ(Size(file), "416x816");
+    EXPECT_TRUE(sink_.Has(u"Backup already exists for"));
+    EXPECT_TRUE(BackupIsFirstVersion(file));
+    tags = XmpAsWritten(*turned, file);
+    EXPECT_EQ(tags["HistoryAction"], "cropped|rotated");
+    EXPECT_EQ(XmpComplaints(file), "");
 }
 
 TEST_F(FileOperationTest, ResizedCopiesAreNamedBesideTheSourceOrInTheDestination) {
@@ -541,7 +662,8 @@
         EXPECT_NE(tags["DocumentID"], kStoredId);
         EXPECT_EQ(XmpComplaints(c.written), "");
         EXPECT_EQ(job->ppTexts[CV_COMPARTMENT_XMP], nullptr) << "the source's record carries nothing";
-        EXPECT_FALSE(fs::exists(file.string() + ".bak")) << "the source is not changed";
+        EXPECT_TRUE(HoldsFirstVersion(file, file)) << "the source is not changed";
+        EXPECT_FALSE(fs::exists(file.string() + ".bak")) << "an unchanged source needs no backup";
     }
 }
 
@@ -593,7 +715,8 @@
     EXPECT_EQ(fs::path(copy->pFilePath), dir_ / "c-1.jpg");
     ASSERT_NE(copy->pDestinationPath, nullptr);
     EXPECT_EQ(fs::path(copy->pDestinationPath), destination / "c.jpg");
-    EXPECT_EQ(Sha1(dir_ / "c-1.jpg"), Sha1(file));
+    EXPECT_TRUE(HoldsFirstVersion(dir_ / "c-1.jpg", file));
+    EXPECT_TRUE(HoldsFirstVersion(file, file)) << "the source is not changed";
     EXPECT_TRUE(sink_.Has(u"Exporting image"));
 }
 
@@ -712,7 +835,7 @@
         EXPECT_EQ(exiv2.exitCode, 0) << c.name << exiv2.out;
         EXPECT_NE(exiv2.out.find("Iptc.Application2.Keywords                   String      3  sun"), std::string::npos)
             << c.name << exiv2.out;
-        EXPECT_TRUE(fs::exists(file.string() + ".bak")) << c.name;
+        EXPECT_TRUE(BackupIsFirstVersion(file)) << c.name;
         EXPECT_FALSE(TemporariesLeft()) << c.name;
     }
 }
